The format tests hardly check the symbol table's lookups, which are its hot path. A lookup by name only has to succeed: the address it returns is never compared, and a name that is absent is never tried. Lookup by address is not exercised here, nor is a lookup after a symbol has been added to a table already searched. A faster lookup could therefore return wrong answers and still pass. For each format case, please check the results of both lookups, including misses and late additions, so that the lookups can be tuned safely. Keep the existing checks.

This is a test file, so it has no hot path of its own whose speed would matter. The hot path it touches belongs to the table: `find_by_name` and `find_by_address`. The useful performance work here is to make the tests strict enough that somebody can speed up those two functions without silently breaking them, so I sharpen the lookup checks and do not shave microseconds off the tests.

At present `LoadsExactlyTheAcceptedLines` loads a fixture, compares `contents(table)` with the sorted expected symbols, and then loops over those symbols calling `find_by_name`. In that loop `found` starts at 0 and is passed in, but nothing reads it afterwards. The comment above the loop says so openly: only the success of the lookup is checked, not the address found.

The bias example described above `FormatCase` shows what this lets through. With bias 0x1000, `_stext` is at 0xc0100000 in the file and is expected at 0xc0101000. Suppose a rewritten `find_by_name` returned true but stored 0xc0100000, or the address of a neighbouring entry. Today `EXPECT_TRUE` is satisfied and the wrong value is thrown away. Once `found` is compared with `address`, the same lookup fails, because 0xc0100000 is not 0xc0101000.

I also want the comparison to notice a lookup that returns true without storing anything. If `found` started at 0, a symbol whose expected address is 0 would pass by accident. Starting it at `~address` removes that accident, because a value never equals its own complement. For an expected address of 0 the variable starts with all bits set, and only a real store can make the check pass.

Comparing addresses is fair only if a name has one right answer. `SymTable` resolves duplicate names to the one that comes first in name order, and a test that depended on that would be about tie-breaking and not about formats. The expected lists repeat no name within a case, so I state this as a rule in the comment above `FormatCase`, where the next person to write a case will read it. The same sentence requires at least one symbol per case, since the new tests use the first and last expected symbols.

Misses matter as much as hits for a fast lookup by name. A lookup that stops comparing too early, for example after a prefix, would still find every name that exists, so the present loop could never expose it. For each expected name I look up the same name with a `~` appended and expect failure. For `_stext` that is `_stext~`, which shares every character of the real name and differs only at the end. Alternating hits and misses in one loop also means that a miss must not disturb the lookup that follows it.

Lookup by address needs a slightly different check. `find_by_address` gives the symbol at or below an address together with the offset from it, and several symbols may share one address. Which of those names comes back is not something I want to pin down. The helper therefore requires the exact offset, and then requires that the returned name be one that the expected list has at that base address. The list is sorted by address and name, so `std::binary_search` on the pair answers this directly.

The interesting addresses are the edges of each symbol's range. For every expected symbol I query its own address, where the offset must be 0, and the last address before the next symbol, where an off-by-one in a search would pick the wrong neighbour. For symbols at 0x1000 and 0x2000, for instance, the query 0x1fff must give the first symbol with offset 0xfff, while 0x2000 must give the second with offset 0. When the next symbol has the same address, there is no range between the two, and the second query is skipped.

Both ends of the address space deserve a query as well. Below the first symbol there is nothing to return, so the lookup must fail. That query makes sense only when the first address is above 0, because subtracting 1 from 0 would wrap to the highest address. Above the last symbol I query `~uint64_t{0}`, which must still give that last symbol, since a fresh table has no display limit to cut the offset off.

The remaining gap is about state. The table sorts lazily: symbols added since the last sort are put in order by the next lookup, and the name index is likewise built on demand. Such laziness is good for speed and is also the easiest thing to break, because a missed invalidation leaves a stale order or index behind. The present test looks things up only after the single load, so it cannot notice that.

To cover it, one test first performs both lookups, then calls `add_symbol`, and then repeats them. The added symbol sits one above the highest expected address. If that highest symbol is at 0x3000, the query 0x3001 gives it with offset 1 before the addition, and must give the new symbol with offset 0 afterwards. The name goes from a miss to a hit in the same way. Comparing `contents(table)` with the extended list at the end confirms that the symbols already loaded are still there.

With four tests needing the same loaded table, repeating the load in each would be noise. I move the load and the sorted copy of the expected symbols into `SetUp` of `FormatTest`. An `ASSERT_TRUE` that fails there stops GoogleTest from running the test body, so a missing fixture shows up as one load failure and not as a string of failed lookups. Each test gets its own table, so the one that adds a symbol cannot affect the others. The price is that every case loads its fixture four times, which I accept for small files.

I considered keeping everything in the one existing test and also considered a timing check. A single long test would mix loading failures with lookup failures, and its name would no longer describe it. A timing check would depend on the machine, and fixtures of a few lines say little about speed anyway. Correct results for hits, misses, range edges and late additions are what an optimisation can break, and they can be checked exactly.

Nothing outside the tests changes. The comparison of the full contents stays as it is under its present name, and the success check on every name stays next to the new address check. The opening comment should mention the lookups too, and `<cstddef>` is needed for the `std::size_t` index. All the expectations follow from what `SymTable` promises about its lookups, so they should hold for the table as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // Each format's fixture holds lines the format accepts and lines it skips;
-// the loaded table must hold exactly the accepted symbols.
+// the loaded table must hold exactly the accepted symbols, and its lookups by
+// name and by address must lead to them.
 #include "sym/sym_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,22 @@
     return all;
 }
 
+// Expects the lookup of `address` to lead to a symbol that starts at `base`. Where several symbols
+// share that address, any of their names will do. `want` must be sorted.
+void expect_symbol_at(const SymTable& table, const Symbols& want, uint64_t address, uint64_t base) {
+    SCOPED_TRACE(address);
+    const char* name = nullptr;
+    uint64_t offset = 0;
+    ASSERT_TRUE(table.find_by_address(address, name, offset));
+    EXPECT_EQ(offset, address - base);
+    EXPECT_TRUE(std::binary_search(want.begin(), want.end(), Symbols::value_type(base, name)))
+        << name;
+}
+
 // The symbols hold the addresses after the bias is added. With bias 0x1000, _stext at 0xc0100000
 // in the file is expected at 0xc0101000, and an expected 0xfff, being less than the bias, can only
-// come from a sum that wrapped round.
+// come from a sum that wrapped round. A case lists at least one symbol and no name twice, so that
+// the lookup of a name has one right address.
 struct FormatCase {
     const char* format;
     const char* file;
@@ -117,25 +132,71 @@
     *os << c.format;
 }
 
-class FormatTest : public testing::TestWithParam<FormatCase> {};
+class FormatTest : public testing::TestWithParam<FormatCase> {
+  protected:
+    // When the load fails, GoogleTest does not run the test body.
+    void SetUp() override {
+        const FormatCase& c = GetParam();
+        std::string path = std::string(ZV_SYM_DATA "/") + c.file;
+        ASSERT_TRUE(table.load_symbols(path.c_str(), c.format, c.bias));
+        // The parameter is const, so a copy is sorted. It has to get the same order as contents()
+        // gives, or equal sets would compare as different.
+        want = c.symbols;
+        std::sort(want.begin(), want.end());
+    }
+
+    SymTable table;
+    Symbols want;
+};
 
 TEST_P(FormatTest, LoadsExactlyTheAcceptedLines) {
-    const FormatCase& c = GetParam();
-    SymTable table;
-    std::string path = std::string(ZV_SYM_DATA "/") + c.file;
-    ASSERT_TRUE(table.load_symbols(path.c_str(), c.format, c.bias));
-    // The parameter is const, so a copy is sorted. It has to get the same order as contents()
-    // gives, or equal sets would compare as different.
-    Symbols want = c.symbols;
-    std::sort(want.begin(), want.end());
     EXPECT_EQ(contents(table), want);
-    // The comparison above went through the address order; this goes through the name order, which
-    // must reach the same symbols. Only the success of the lookup is checked, not the address
-    // found.
+}
+
+// Each hit is followed by a miss that differs from it only in one more character at the end, so a
+// lookup that compares too little of a name is caught.
+TEST_P(FormatTest, FindsEachNameAtItsAddress) {
     for (const auto& [address, name] : want) {
-        uint64_t found = 0;
+        // Never the right address, even for a symbol at 0, unless the lookup stores it.
+        uint64_t found = ~address;
         EXPECT_TRUE(table.find_by_name(name.c_str(), found)) << name;
-    }
+        EXPECT_EQ(found, address) << name;
+        EXPECT_FALSE(table.find_by_name((name + "~").c_str(), found)) << name;
+    }
+}
+
+// Tries both ends of the range that belongs to each symbol, and the address below them all.
+TEST_P(FormatTest, FindsTheSymbolAtOrBelowAnAddress) {
+    if (want.front().first > 0) {
+        const char* name = nullptr;
+        uint64_t offset = 0;
+        EXPECT_FALSE(table.find_by_address(want.front().first - 1, name, offset));
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const uint64_t base = want[i].first;
+        expect_symbol_at(table, want, base, base);
+        if (i + 1 == want.size())
+            expect_symbol_at(table, want, ~uint64_t{0}, base);
+        else if (want[i + 1].first > base)
+            expect_symbol_at(table, want, want[i + 1].first - 1, base);
+    }
+}
+
+// The table sorts and indexes its symbols when a lookup needs it. What the first lookups leave
+// behind must not hide a symbol that is added after them.
+TEST_P(FormatTest, LookupsSeeASymbolAddedLater) {
+    const uint64_t top = want.back().first;
+    const std::string added = want.back().second + "~";
+    uint64_t found = 0;
+    ASSERT_FALSE(table.find_by_name(added.c_str(), found));
+    expect_symbol_at(table, want, top + 1, top);
+
+    ASSERT_TRUE(table.add_symbol(top + 1, added.c_str()));
+    want.emplace_back(top + 1, added); // the highest address, so the order holds
+    ASSERT_TRUE(table.find_by_name(added.c_str(), found));
+    EXPECT_EQ(found, top + 1);
+    expect_symbol_at(table, want, top + 1, top + 1);
+    EXPECT_EQ(contents(table), want);
 }
 
 // GoogleTest wants unique test names and advises against underscores in them. Taking them out
